The rules about a transposing instrument and its transposition line are hard to follow in WrittenPitch. Deciding whether the score's line belongs to the previous instrument, and in which language to rewrite it, is mixed with text cursor work. The instrument's name is chosen inside the code that builds a whole line, two lookups of the list's instrument are spelled out alike, and both wordings of the offer repeat their arguments. Please separate these rules from the widget code and remove the repetition, so that each can be read and changed in one place. Behaviour, texts and translations must stay as they are.

The class has two kinds of work in it. One is widget work: reading the list, setting a check mark, replacing a text block through a cursor. The other is a small set of rules about instruments and the lines that name them. My aim is to give the rules names of their own and leave the members with the widget work. Nothing the user sees should change, so I have to check each rewritten expression against the present one.

followInstrument() shows the problem best. After it has found the block, it slices out the value, works out which piece of text might name an instrument, compares number and name with the previous instrument, counts leading blanks, tests the keyword for English, and only then touches the cursor. Three questions are answered in that stretch: which instrument the line names, whether the line is the old instrument's, and what the new line should read. None of them needs the document, only the line's text and its SettingLine.

The name lookup is also roundabout. The present code calls transposingInstrumentNamed(value) to decide whether value is a name, stores either value or the trimmed remainder in named, and then calls transposingInstrumentNamed(named) to get the instrument. When the value is a name, the same lookup runs twice. A function that returns the instrument from the value if there is one, and otherwise looks at the remainder, gives the same pointer with one lookup in that case and two in the other.

Take the line "  transpose +14 tenor sax", with a tenor saxophone at +14 as the previous instrument. Today value is "+14", which names no instrument, so named becomes "tenor sax". The number 14 matches and the name leads back to the same table entry, so the line is accepted. With instrumentNamedIn() the value lookup gives null, the remainder " tenor sax" is trimmed and looked up, and isLineOf() sees the same number and the same pointer. If the new instrument is at +9 and its English name is "alto sax", both versions write "  transpose +9 alto sax", with the two leading blanks and the English keyword kept.

The other form is "移調 テナーサックス", where the value itself is the name. Today value passes the first lookup and is looked up again; afterwards the first lookup is returned directly. setting.value holds the semitones in both forms, so the number comparison is unaffected. A line such as "移調 +14 自分用" has a remainder that presumably names no instrument, so the lookup gives null. Null never equals the previous instrument, and the line is left alone as it is today.

I want isLineOf() to keep requiring both the number and the name. It would be tempting to compare only the name now that the lookup is a function of its own, but a user who changed +14 to +2 and left the comment would then lose that number. The comment explaining why the number alone is not enough moves with the condition, because that is where someone would be tempted to loosen it.

For the rewritten text I keep the plain loop that counts blanks. Trimming the line would be enough to test the keyword, but the indent's length is needed anyway to put the same blanks back, so trimming would only add a second way of finding the same position. The helpers take QStringView, since they only read the line. The block's text stays in a local QString for as long as the views are used, so there is no lifetime question.

missingLine() has a smaller version of the same trouble. It has two return statements that both build a transposition line, one through lineFor() and one directly, and the only difference between them is whether a name is passed. When the name is used, the instrument's semitones equal semitones_, so passing semitones_ in both cases gives the same number. With semitones_ at 14 and a tenor saxophone chosen, both versions give "移調 +14 テナーサックス" in Japanese words. With semitones_ at 14 and an instrument at +2, both pass an empty name.

For that I need the instrument's name without the rest of the line, and today the choice between the japanese and english fields sits inside lineFor(). Splitting it out as nameIn() lets both places share it. The null result from the early return must survive, because the code that asks for the missing line tests it with isNull(). That return stands before the part I rewrite, so it is not affected.

missingLine() and instrumentSemitones() also look up the instrument from the list's current index with the same expression. A short chosenInstrument() that takes the combo box covers both. I considered a private member for this, but that would mean declaring it in the header for something that needs no state beyond the widget. A function local to this source file is enough, and the same argument holds for the other helpers.

In reread() the switch spends three branches on one distinction. FollowScore and Written both use the score's line when there is one, and differ only in the fallback, which is 0 for one and the instrument's usual transposition for the other. Sounding is always 0. I can state the fallback first and then the result. With no line and a +2 instrument, withoutLine is 2 for Written and 0 for FollowScore, so the results are 2 and 0, as now. With a +2 line, both give 2 and Sounding gives 0. The comment with these values stays true.

Giving up the switch has a cost: a compiler can warn about an enumerator a switch does not handle, and it cannot do so for conditional expressions. I accept this because the next statement, which sets the check mark, already compares choice_ with a single enumerator. Anyone adding a choice has to review that spot anyway.

The offer's wording repeats .arg(name, interval) in both branches. Only the sentence differs, between 高く and 低く, so I choose the sentence first and fill in the arguments once. The two literals must stay complete inside tr() calls in the member function. Assembling the sentence from a shared frame and one differing word would change the translation keys and assume a word order that other languages may not have. The two-argument arg() stays as well, so a "%1" in a name would still not be replaced by the interval.

Tests should pin behaviour rather than the helpers. Useful cases are an indented English line that follows to a new instrument with its indent and language kept, a line whose value is a name, a line with the old name but a changed number that stays put, and a line with the right number but another name that also stays put. For the view, the three choices with and without a line cover the simplified expression. missingLine() deserves one case where the instrument matches semitones_ and one where it does not. Such tests should give the same results before and after this work.

@@ -24,12 +24,50 @@
 
 namespace {
 
+QString nameIn(const TransposingInstrument &instrument, SettingWords words)
+{
+    return QString::fromUtf8(words == SettingWords::Japanese ? instrument.japanese : instrument.english);
+}
+
 QString lineFor(const TransposingInstrument &instrument, SettingWords words)
 {
-    return transpositionLine(instrument.semitones,
-                             QString::fromUtf8(words == SettingWords::Japanese ? instrument.japanese
-                                                                                : instrument.english),
-                             words);
+    return transpositionLine(instrument.semitones, nameIn(instrument, words), words);
+}
+
+// The instrument chosen in the list; null when its parts are not usually written transposed.
+const TransposingInstrument *chosenInstrument(const QComboBox &instruments)
+{
+    return transposingInstrumentOf(instruments.currentIndex());
+}
+
+// The instrument a transposition line names, by its value or in the comment after the number;
+// null when it names none.
+const TransposingInstrument *instrumentNamedIn(QStringView line, const SettingLine &setting)
+{
+    const QStringView value = line.sliced(setting.valueStart, setting.valueLength);
+    if (const TransposingInstrument *instrument = transposingInstrumentNamed(value))
+        return instrument;
+    return transposingInstrumentNamed(line.sliced(setting.valueStart + setting.valueLength).trimmed());
+}
+
+// Both number and name must match: the number alone cannot tell apart two instruments that
+// transpose alike, and a line changed by hand is nobody's.
+bool isLineOf(const TransposingInstrument &instrument, QStringView line, const SettingLine &setting)
+{
+    return setting.value == instrument.semitones && instrumentNamedIn(line, setting) == &instrument;
+}
+
+// The text that takes the place of `line` for `instrument`, with the same indent. The line's own
+// keyword decides the language, so an English line stays English whatever words are applied
+// elsewhere.
+QString rewrittenFor(const TransposingInstrument &instrument, QStringView line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    const bool english = line.sliced(indent).startsWith(QLatin1String("transpose"), Qt::CaseInsensitive);
+    return line.first(indent).toString()
+        + lineFor(instrument, english ? SettingWords::English : SettingWords::Japanese);
 }
 
 } // namespace
@@ -68,10 +106,9 @@
         return {};
     // The name is written only if the instrument's transposition is the one shown; otherwise the
     // line carries the number alone.
-    if (const TransposingInstrument *instrument = transposingInstrumentOf(instruments_->currentIndex());
-        instrument && instrument->semitones == semitones_)
-        return lineFor(*instrument, words);
-    return transpositionLine(semitones_, {}, words);
+    const TransposingInstrument *instrument = chosenInstrument(*instruments_);
+    const bool named = instrument && instrument->semitones == semitones_;
+    return transpositionLine(semitones_, named ? nameIn(*instrument, words) : QString(), words);
 }
 
 void WrittenPitch::addLine(const TransposingInstrument &instrument)
@@ -101,19 +138,10 @@
 {
     const ScoreSettings settings = readScoreSettings(linesOf(*area_));
     scoreSemitones_ = settings.transposition ? std::optional<int>(settings.semitones()) : std::nullopt;
-    int semitones = 0;
     // With a +2 line, FollowScore and Written give 2 and Sounding 0. With no line and a +2
     // instrument, only Written gives 2.
-    switch (choice_) {
-    case Choice::FollowScore:
-        semitones = scoreSemitones_.value_or(0);
-        break;
-    case Choice::Written:
-        semitones = scoreSemitones_.value_or(instrumentSemitones());
-        break;
-    case Choice::Sounding:
-        break;
-    }
+    const int withoutLine = choice_ == Choice::Written ? instrumentSemitones() : 0;
+    const int semitones = choice_ == Choice::Sounding ? 0 : scoreSemitones_.value_or(withoutLine);
     (semitones != 0 || choice_ == Choice::Written ? written_ : sounding_)->setChecked(true);
     const int rangeProgram = instrumentChosen_ || settings.instrument ? instruments_->currentIndex() : -1;
     // The check mark is set before this return because the choice can change while the numbers do
@@ -148,11 +176,10 @@
     // A program stays in the set once offered, so choosing it again brings no second notice.
     if (!offered_.insert(program).second)
         return;
-    const QString name = instrumentName(program).trimmed();
-    const QString interval = intervalName(instrument->semitones);
-    const QString text = instrument->semitones > 0
-        ? tr("%1は実音より%2高く書かれます。記譜音で表示しますか？").arg(name, interval)
-        : tr("%1は実音より%2低く書かれます。記譜音で表示しますか？").arg(name, interval);
+    const QString sentence = instrument->semitones > 0
+        ? tr("%1は実音より%2高く書かれます。記譜音で表示しますか？")
+        : tr("%1は実音より%2低く書かれます。記譜音で表示しますか？");
+    const QString text = sentence.arg(instrumentName(program).trimmed(), intervalName(instrument->semitones));
     // The pointer is used when the offer is accepted, so the instrument must outlive this call.
     // addLine() then checks the score's state again.
     notice_->offer(text, tr("「%1」を書く").arg(lineFor(*instrument, appliedSettingWords())),
@@ -165,34 +192,19 @@
     const ScoreSettings settings = readScoreSettings(linesOf(*area_));
     if (!before || before == &instrument || !settings.transposition)
         return;
-    const SettingLine &setting = settings.transposition->setting;
     const QTextBlock block = area_->document()->findBlockByNumber(int(settings.transposition->line));
     const QString text = block.text();
-    // The line is the old instrument's when it names it, by its value or in
-    // the comment after the number.
-    const QString value = text.sliced(setting.valueStart, setting.valueLength);
-    const QString named = transposingInstrumentNamed(value)
-        ? value
-        : text.sliced(setting.valueStart + setting.valueLength).trimmed();
-    // Both number and name must match: the number alone cannot tell apart two instruments that
-    // transpose alike, and a line changed by hand is left as it is.
-    if (setting.value != before->semitones || transposingInstrumentNamed(named) != before)
-        return;
-    qsizetype indent = 0;
-    while (indent < text.size() && text.at(indent).isSpace())
-        ++indent;
-    // The line's own keyword decides the language, so an English line stays English whatever words
-    // are applied elsewhere.
-    const bool english = text.sliced(indent).startsWith(QLatin1String("transpose"), Qt::CaseInsensitive);
+    if (!isLineOf(*before, text, settings.transposition->setting))
+        return;
     QTextCursor cursor(block);
     // The selection stops before the block's separator, so the insertion replaces this line's
     // text, comment included, and joins no lines.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text.first(indent) + lineFor(instrument, english ? SettingWords::English : SettingWords::Japanese));
+    cursor.insertText(rewrittenFor(instrument, text));
 }
 
 int WrittenPitch::instrumentSemitones() const
 {
-    const TransposingInstrument *instrument = transposingInstrumentOf(instruments_->currentIndex());
+    const TransposingInstrument *instrument = chosenInstrument(*instruments_);
     return instrument ? instrument->semitones : 0;
 }
